When a grid is scrolled sideways and loses columns, its scrolling zone can still begin at a column that no longer exists, so there is nothing to show there. Bring the zone back to the last column, or right behind the fixed ones, and repaint.

`LowerFixedCols` returns at once while `cFixedCols` still fits the column count, so `nFirstCol` isn't looked at in that case. When the fixed columns do have to be lowered, `nFirstCol` follows only if it was exactly equal to the old fixed count. A grid scrolled further than that keeps a first column beyond the end. The comment there already warns about columns that would come to lie between the zones, but the equality test doesn't prevent this for a scrolled grid.

Take one fixed column, `nFirstCol` 5 and a count that falls to 4. Today the function returns early and `nFirstCol` stays 5, although the last column is 3; with the new bound it becomes 3. With three fixed columns, `nFirstCol` 5 and two columns left, `cFixedCols` becomes 2 today but `nFirstCol` stays 5, so columns 2 to 4 would be skipped if they were added later. The new code gives 2 for both. I therefore use one upper bound, the larger of the last column and the fixed count. It also covers the existing case: with both values at 3 and two columns left, both still become 2. Without any columns, both end at 0.

I could merely relax the equality test, but that would leave the first example unsolved, because the fixed columns fit there. Since the function now handles both zones, I rename it to `LowerZones` and let it report whether the scrolling zone has moved. `HGClampCell` needs to know that, because its `InvalidateRect` depends on a changed cell together with a range or a cell on screen, and the zone can move while current cell and anchor both stay valid. The erase argument stays as it is. One side effect is that the case already handled today now invalidates the window as well, which is right because the zone begins elsewhere.

The return value keeps its meaning and speaks only of current cell and anchor. The horizontal scroll bar and a shown editor are probably brought into line by the refresh that follows a column change, which still has to be checked. A test should pin down both examples, a grid whose `nFirstCol` is within the bound and stays put, and the invalidation when only the zone moves.

@@ -46,18 +46,20 @@
     return bounds;
 }
 
-void LowerFixedCols(HGridCtl* ctl)
+// Fixed columns and the scrolling zone behind them. True if the scrolling zone begins at another column now.
+bool LowerZones(HGridCtl* ctl)
 {
     const int cols = HGColCount(ctl->pData);
-    const int fixed = ctl->pData->cFixedCols;
-    if (fixed <= cols) {
-        return;
+    const int fixed = std::min<int>(ctl->pData->cFixedCols, cols);
+    ctl->pData->cFixedCols = static_cast<short>(fixed);
+    // The scrolling zone begins with a column that exists or right behind the fixed ones, or columns that come later
+    // would lie between the zones.
+    const int highest = std::max(cols - 1, fixed);
+    if (ctl->nFirstCol <= highest) {
+        return false;
     }
-    // The scrolling zone goes along, or columns that come later would lie between the zones.
-    if (ctl->nFirstCol == fixed) {
-        ctl->nFirstCol = static_cast<WORD>(cols);
-    }
-    ctl->pData->cFixedCols = static_cast<short>(cols);
+    ctl->nFirstCol = static_cast<WORD>(highest);
+    return true;
 }
 
 } // namespace
@@ -73,7 +75,7 @@
 {
     const HWND hwnd = ctl->hWnd;
     const bool onScreen = HasFlag(ctl, HGC_VIRTUAL) && HasFlag(ctl, HGC_CELLSHOWN);
-    LowerFixedCols(ctl);
+    const bool zoneMoved = LowerZones(ctl);
     Bounds bounds = FindBounds(ctl, anchorRecord, currentRecord);
     if (bounds.currentChanged && bounds.anchorChanged) {
         // The editor ends while the current cell is still its own: its value must not reach another cell.
@@ -84,7 +86,9 @@
         SetFlag(ctl, HGC_CELLSHOWN, false);
         bounds = FindBounds(ctl, anchorRecord, currentRecord);
     }
-    if ((bounds.currentChanged || bounds.anchorChanged) && (HasFlag(ctl, HGC_RANGE) || onScreen)) {
+    const bool cellsChanged = bounds.currentChanged || bounds.anchorChanged;
+    if (zoneMoved || (cellsChanged && (HasFlag(ctl, HGC_RANGE) || onScreen))) {
+        // A scrolling zone that has moved shows other columns.
         // What the screen shows inverted is more than the range that is left, and under the page may stand a piece of a
         // record that the block has dropped: nothing but the background is painted there.
         InvalidateRect(ctl->hWnd, nullptr, HasFlag(ctl, HGC_VIRTUAL));
